When there is not enough memory for the title screen's two bitmaps, the title falls back to the bare logo and waits for the player. That fallback shows neither the high scores nor the settings hint. F2, F11, F12 and M do nothing there, although the title has asked for every hotkey. On a machine short of memory this makes the title look hung. The still title should show the high scores and the hint along with the logo, act on the hotkeys, and show their notes. It should still leave on a key, a joystick button or a close request. The animated title must look the same as it does now.

`title_screen` calls `allow_hotkeys(ALL_HOTKEYS)` before it knows whether the animation can start. If `start_title_animation` returns false, the visit goes to `wait_without_animation`, which is a single loop: `rest(1)` until `title_leave_requested` is true. Nothing in that loop draws, and nothing in it calls `run_hotkeys`. The comment beside `allow_hotkeys` says hotkeys are acted on once the title stands, and on this path that is not true.

The effect is worse than an ignored key. An allowed hotkey is kept out of the key buffer, so it cannot end the wait as an ordinary key would. Suppose the player presses F2 on the still title. Under the present lines the press is taken, `keypressed()` stays false, and the loop sleeps another millisecond with the same picture. With the new lines the next pass calls `run_hotkeys`, the settings action runs, and if it reports that it covered the screen the picture is drawn again.

The missing layers are the second half of the need. `draw_title_frame` draws the hint, the logo, the high scores and the screen note, and none of those four calls depends on the scroller strip or on anything moving. They take a target bitmap, so they can draw onto `screen` as well as into `title.buffer`. I put them into two small helpers, `draw_hint_layer` and `draw_front_layers`, and use the same helpers for both kinds of title. That way the two pictures cannot drift apart in position. At 640 by 480, for instance, the hint is centred on x 320 at row 444 and the logo's corner is at (0, 144) in both.

Two helpers are needed rather than one because of the order in the animated frame. The hint has to go down first so that the credits and the scroller pass over it, while the logo, the scores and the note come after the stars and the caption. Merging them would put the hint on top of the moving layers and change the animated title. With two helpers, `draw_title_frame` makes the same calls with the same arguments in the same order.

I considered composing the still picture in `title.buffer` whenever that bitmap exists and only the strip is missing. That would add a second route for a rare case, and the route without a buffer would still be needed. Drawing straight onto the screen covers both failures. The cost is a brief blank when the picture is redrawn, because `redraw_title` clears the screen first. That is acceptable as long as redraws are rare.

So the still title must not redraw on every pass. `screen_note_changed` exists for a screen that draws its picture once and lets it stand: it turns true when a note comes, goes or changes, or when a screenshot waits for the next frame. The loop redraws only when `run_hotkeys` asks for it or `screen_note_changed` says so. The second condition matters for F12, whose action returns false. The picture is only taken when `draw_screen_note` runs, so without that check the screenshot would wait indefinitely. The mute key probably relies on the same route to show its note, if its action posts one.

`redraw_title` is the natural way to restore the palette and wipe an old note, but it clears `title.buffer` unconditionally. On the still path that pointer can be null, because the buffer may be the very bitmap that could not be made. Passing null to `clear_bitmap` would crash, so the clear now depends on the buffer being there. When the buffer exists, `redraw_title` does what it did before.

The high scores and the hint record their rectangles with `mark_dirty`, and `redraw_title` also sets `dirty_list.overflowed` to 1 for the benefit of the next animated frame. The still title has no next frame to flush. `draw_standing_title` therefore empties `dirty_list` once everything is on the screen, so the wait does not leave rectangles or an overflow mark behind for whatever draws next.

The way out stays the same. The loop condition is still `title_leave_requested`, checked before each pass, and `rest(1)` still keeps the processor idle. If a close request is already set when the wait begins, the picture is drawn once and the loop body never runs. A hotkey pressed during the zoom is picked up by the first pass, which makes the comment beside `allow_hotkeys` true for both kinds of title, so I reword it to say so.

A test can pin down the null case directly: after `stop_title_animation` has set `title.buffer` to nullptr, `redraw_title` should return normally and leave the screen cleared. The existing `draw_title_frame` checks should pass unchanged, since the layer order is preserved. The waiting loop itself is harder to reach, because `start_title_animation` always uses `create_bitmap`. Checking F2, F12 and M there probably needs a run in which that allocation is made to fail.

@@ -21,6 +21,20 @@
 
 int logo_x() { return SCREEN_W / 2 - 320; }
 int logo_y() { return SCREEN_H / 2 - 96; }
+
+// The layers that the animated and the still title have in common, onto target (screen-sized). The hint
+// is apart from the others because the animation draws its moving layers between the two.
+void draw_hint_layer(BITMAP* target)
+{
+    draw_settings_hint(target, SCREEN_W / 2, SCREEN_H - SETTINGS_HINT_ABOVE);
+}
+
+void draw_front_layers(BITMAP* target)
+{
+    draw_sprite(target, data_bitmap(OBJ_TITLE_LOGO), logo_x(), logo_y());
+    draw_hiscores(target);
+    draw_screen_note(target);  // last, so that a screenshot has the whole picture
+}
 
 void hook_animation_ticks()
 {
@@ -102,14 +116,12 @@
     erase_dirty_rects(title.buffer);
     start_dirty_frame();
     // Under everything else, so that the credits and the scroller pass over it.
-    draw_settings_hint(title.buffer, SCREEN_W / 2, SCREEN_H - SETTINGS_HINT_ABOVE);
+    draw_hint_layer(title.buffer);
     draw_scroller(title.buffer, title.scroller_strip, &dirty_list);
     credits_show_draw_files(title.buffer, &dirty_list);
     draw_stars(title.buffer, &dirty_list);
     credits_show_draw_caption(title.buffer, &dirty_list);
-    draw_sprite(title.buffer, data_bitmap(OBJ_TITLE_LOGO), logo_x(), logo_y());
-    draw_hiscores(title.buffer);
-    draw_screen_note(title.buffer);
+    draw_front_layers(title.buffer);
 }
 
 void present_title_frame() { flush_dirty_rects(title.buffer); }
@@ -118,7 +130,7 @@
 {
     set_palette(title.palette);
     clear_bitmap(screen);
-    clear_bitmap(title.buffer);
+    if (title.buffer) clear_bitmap(title.buffer);  // the still title may have none
     clear_dirty_list(&dirty_list);
     clear_dirty_list(&last_dirty_list);
     dirty_list.overflowed = 1;  // the next frame is copied whole
@@ -154,10 +166,33 @@
 
 namespace {
 
-// Without memory for its two bitmaps the title keeps the logo standing and only waits for the player.
+// The still title, drawn straight onto the screen since it may have no buffer to be composed in.
+void draw_standing_title()
+{
+    draw_hint_layer(screen);
+    draw_front_layers(screen);
+    clear_dirty_list(&dirty_list);  // all of it is on the screen already: nothing to copy or erase later
+}
+
+// Acts on the hotkeys pressed, and draws the still title again only when something calls for it: an
+// action that covered the screen, a note that came or went, a screenshot waiting for its picture.
+void update_standing_title()
+{
+    const bool covered = run_hotkeys();
+    if (!covered && !screen_note_changed()) return;
+    redraw_title();
+    draw_standing_title();
+}
+
+// Without memory for its two bitmaps the title stands still: the logo, the high scores and the settings
+// hint, with the hotkeys working, until the player leaves it.
 void wait_without_animation()
 {
-    while (!title_leave_requested()) rest(1);
+    draw_standing_title();
+    while (!title_leave_requested()) {
+        update_standing_title();
+        rest(1);
+    }
 }
 
 }  // namespace
@@ -165,7 +200,8 @@
 bool title_screen()
 {
     if (close_requested) return false;  // the window was closed during a game
-    allow_hotkeys(ALL_HOTKEYS);  // taken while the logo zooms in too, and acted on once the title stands
+    // Taken while the logo zooms in too, and acted on once the title stands, animated or still.
+    allow_hotkeys(ALL_HOTKEYS);
     start_title_visit();
     zoom_logo();
     if (!start_title_animation()) {
